The printed sales list gives the date range and the totals, but not that it was narrowed to one sale category, or to voided or unvoided sales. On paper, such a partial list reads as the full sales of those days. The printout should name those two choices when they are set, and otherwise stay as it is.

printReport takes the report from ListWindowForm and sets subtitle2 from saleListSubtitle, passing it the grid, the quantity and amount columns and the two dates. Nothing from category or cancel reaches that call. The sums come from the rows in the grid, so they shrink with the filters while the line gives no reason for it. A reader who compares two printouts of the same days cannot tell from that line which one holds only the voided sales.

I add the text in printReport and leave saleListSubtitle alone, because the quotation list calls that function too and has no reason to receive sales filters. A small helper in the anonymous namespace turns a combo box into its label and chosen text. It returns an empty string while currentIndex() is 0 or lower, since item 0 is "所有" in both boxes. I restrict this to the two combo boxes because changing one of them runs the search at once, so its choice normally matches the rows. The sale number, customer and remark edits can hold text that has not been searched yet, and printing that text could describe rows that are not in the list.

Suppose cancel stands on "已注銷" and category on "所有". Today subtitle2 ends with the figure after "總金額: ", exactly as it does for an unfiltered list. With the new lines it continues with "   顯示: 已注銷". If category also stands on a category named "零售", the ending is "   銷售類別: 零售   顯示: 已注銷". With both boxes on "所有", both helper results are empty and subtitle2 is the same text as now.

A test should pin down those three cases, including that the unfiltered line gains nothing, not even trailing blanks. The line becomes longer when both choices are set, and category names are the shop's own, so the preview still has to be checked with a long name to see that the line fits the page. The filters come last, so the dates and sums keep their place at the start of the line.

@@ -36,6 +36,13 @@
 namespace {
 
 QString textOf(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// What a filter combo box narrows the list to, for the print's header: three blanks, label and
+// the chosen item. Empty on item 0 ("所有"), which narrows nothing.
+QString chosenFilterText(const QString& label, const QComboBox* filter) {
+    if (filter->currentIndex() <= 0) return {};
+    return QStringLiteral("   ") + label + filter->currentText();
+}
 
 }  // namespace
 
@@ -218,7 +225,12 @@
 
 GridReport TSOListForm::printReport() {
     GridReport report = ListWindowForm::printReport();
-    report.subtitle2 = saleListSubtitle(cells(), colQuantity, colAmount, fromDate->date(), toDate->date());
+    // The sums are those of the rows shown, so the line also says what the combo boxes leave
+    // out. A change of theirs lists the sales again; a text typed into a filter edit may not
+    // have been searched yet, so the edits are not named.
+    report.subtitle2 = saleListSubtitle(cells(), colQuantity, colAmount, fromDate->date(), toDate->date()) +
+                       chosenFilterText(QStringLiteral("銷售類別: "), category) +
+                       chosenFilterText(QStringLiteral("顯示: "), cancel);
     report.y = 150;
     return report;
 }
